The light that drawDuziSeatBloom puts on a hovered seat looks the same whatever lies behind the ring. Its rim and sheen are pushed towards white, so they fade into a light backdrop, and a dark design's pool stays almost black there. The frame's environment already carries lightBackdrop, but the bloom ignores it. The bloom should follow that value gradually: over a light backdrop the rim should stand out by being darker, the white sheen should give way, and the dark pool should become as faint as a light design's. With lightBackdrop at 0, and for direct callers of duziSeatBloomLayer, the result must stay as it is.

The bloom is drawn from DuziSeatBloom and a level, and nothing else. drawDuziSeatBloom has the whole DuziDesignFrame in hand, but it hands only bloom and level.value to duziSeatBloomLayer. The environment's lightBackdrop therefore never reaches the colours. I read that field as the lightness of what lies behind the ring, from 0 for dark to 1 for light. Its name and its default of 0 suggest this, but the code that fills it in should be checked before relying on the range.

Three parts of the stack assume a dark surrounding. The rim line takes its colour through lightenedTowardWhite with shares of 0.32, 0.14 and 0.2, which gives contrast against dark and removes it against light. The sheen is plain white at opacities 0.24, 0.06 and 0, so it has almost nothing to show on a light ground. The pool depends only on bloom.isDark, so a dark design gets 0.9 black in the middle even when light shows through around it.

For the rim I want the emphasis to keep its shape and only change direction. The same share that lightens the colour at a backdrop of 0 should darken it at 1, with both effects weighted in between. The top leading corner then remains the strongest point of the line in either case, and the stop at 0.78, which uses the bare bloom colour, needs no change. The opacities along the line also stay as they are, because the fault lies in the colour. Merely dropping the lightening would be simpler, but a pale bloom colour would still vanish on a light ground.

For the pool, the file already holds the right end point: duziBloomPool(false) is the set chosen for light designs. I can move the four opacities of the design's own pool towards that set by the backdrop's share. A light design starts at the end point, so its pool does not change at all. The alternative is to flip isDark at some threshold, but that would make the pool jump between 0.9 and 0.13 when the backdrop crosses it. For the sheen, scaling the white opacities by the remaining share is enough.

Some numbers show the effect. Take a bloom colour with red 0.2. Today the first rim stop has red 0.456 on any backdrop. With lightBackdrop at 1 it becomes 0.2 × 0.68 = 0.136, and at 0.5 it is first lightened to 0.328 and then darkened by 0.16 of its value, to about 0.276. A dark design's pool has 0.9 at its centre today; it becomes 0.515 at 0.5 and 0.13 at 1. The sheen's first stop goes from 0.24 to 0.12 and then to 0.

The signature of duziSeatBloomLayer is declared in the header, and other code calls it with a bloom and a level, so it has to stay. I therefore let the drawing live in a function local to this file that also takes the backdrop, and keep duziSeatBloomLayer as the case with backdrop 0. drawDuziSeatBloom is the only place that passes the environment's value. Adding a field to DuziSeatBloom is not an option here, since the struct belongs to the header, and it would duplicate what the frame already says.

The result at 0 must be exactly equal, not just close, because layers compare by value. Every formula is arranged for that: the pool adds zero times a difference, the rim blends towards black by zero, and the sheen multiplies by one. The value goes through unit on its way in, so something above 1 counts as 1, and a negative or non-finite value counts as 0. A bad reading therefore gives the look we have today.

The group's key also needs thought. It lists the numbers that shape the picture and deliberately leaves out the level so that a fade does not change it. The backdrop does alter the colours inside the group, so it belongs in the key. I append it only when it is above 0, which leaves the existing keys untouched. If lightBackdrop changes while a seat is lit, the content changes and probably has to be rasterised again; that cost is justified, because the picture really is different.

The fade itself is not affected. The level still comes from duziOrnamentLevel and still sets only the opacity, and the early return for an unlit seat keeps its condition. A change of backdrop shows at once instead of easing, since it is a property of the surroundings and not of the hover. At a full backdrop the sheen remains in the stack as a fully clear stroke, so the group has the same children at any value.

A test should first pin that drawDuziSeatBloom with lightBackdrop at 0 equals duziSeatBloomLayer for the same level. It should then check the pool's stops for a dark design at 0.5 and 1, and that a light design's pool is the same at both ends. For the rim it should compare the first stop's red with 0.136 at 1, within a small tolerance, and confirm that its opacity has not moved. Finally, a not-a-number backdrop should give the same layer as 0, and a value of 2 the same as 1.

@@ -1,9 +1,10 @@
 /*
  * Draws the light a seat shows under the pointer and fades it in and out. drawDuziSeatBloom turns
- * the hover state into a level between frames and passes it to duziSeatBloomLayer, which stacks a
+ * the hover state into a level between frames and passes it to seatBloomLayerOver, which stacks a
  * dark pool, a colour disc, an inner glow and two rim strokes, all held within the seat's shape.
  * The level touches nothing but the opacity of the finished stack, so a fade leaves the drawing
- * itself alone.
+ * itself alone. The lightness of the backdrop behind the ring does change the drawing: the pool,
+ * the rim line and the sheen are toned for it. duziSeatBloomLayer is the look over a dark one.
  */
 #include "duzi/designs/pieces/DuziSeatBloom.h"
 
@@ -32,7 +33,30 @@
     return isDark ? std::array<double, 4>{0.9, 0.6, 0.18, 0} : std::array<double, 4>{0.13, 0.08, 0.02, 0};
 }
 
-Layer duziSeatBloomLayer(const DuziSeatBloom& bloom, double level)
+namespace {
+
+// In these functions `backdrop` is the lightness of what lies behind the ring, 0 (dark) … 1 (light).
+// At 0 each gives exactly the plain value, so the layers over a dark backdrop compare equal.
+
+// The pool's opacities, moved towards those of a light design as the backdrop gets lighter: 0.9
+// black would stand as a hole in a light surrounding.
+std::array<double, 4> bloomPoolOver(bool isDark, double backdrop)
+{
+    std::array<double, 4> pool = duziBloomPool(isDark);
+    const std::array<double, 4> faint = duziBloomPool(false);
+    for (std::size_t i = 0; i < pool.size(); ++i) pool[i] += backdrop * (faint[i] - pool[i]);
+    return pool;
+}
+
+// The rim's colour, set off from the backdrop by `amount`: towards white over a dark one, towards
+// black over a light one. A red of 0.2 with amount 0.32 is 0.456 at 0 and 0.136 at 1.
+Rgba rimColourOver(Rgba colour, double amount, double backdrop)
+{
+    const Rgba lit = lightenedTowardWhite(colour, amount * (1 - backdrop));
+    return mix(lit, Rgba{0, 0, 0, lit.alpha}, amount * backdrop);
+}
+
+Layer seatBloomLayerOver(const DuziSeatBloom& bloom, double level, double backdrop)
 {
     const Path& shape = bloom.shape;
     const double s = bloom.scale;
@@ -49,7 +73,7 @@
     // With no radius the pool and disc are left out, but the inner glow and rim strokes still
     // show.
     if (radius > 0) {
-        const std::array<double, 4> pool = duziBloomPool(bloom.isDark);
+        const std::array<double, 4> pool = bloomPoolOver(bloom.isDark, backdrop);
         light.children.push_back(filled(Path::circle(middle, 0.72 * radius),
                                         RadialGradient{evenStops({Rgba{0, 0, 0, pool[0]}, Rgba{0, 0, 0, pool[1]},
                                                                   Rgba{0, 0, 0, pool[2]}, Rgba{0, 0, 0, pool[3]}}),
@@ -85,25 +109,38 @@
         filled(Path::rect(frame), LinearGradient{evenStops({Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0.62}, Rgba{1, 1, 1, 0.34}}),
                                                  {frame.x + frame.width / 2, frame.y},
                                                  {frame.x + frame.width / 2, frame.y + frame.height}}));
-    // The rim line is brightest at the top leading corner, falls to 0.16 at 0.78 of the diagonal
+    // The rim line is strongest at the top leading corner, falls to 0.16 at 0.78 of the diagonal
     // and rises again to 0.3 at the far corner.
-    const LinearGradient rimLine{{{0, withAlpha(lightenedTowardWhite(bloom.colour, 0.32), 0.74)},
-                                  {0.42, withAlpha(lightenedTowardWhite(bloom.colour, 0.14), 0.48)},
+    const LinearGradient rimLine{{{0, withAlpha(rimColourOver(bloom.colour, 0.32, backdrop), 0.74)},
+                                  {0.42, withAlpha(rimColourOver(bloom.colour, 0.14, backdrop), 0.48)},
                                   {0.78, withAlpha(bloom.colour, 0.16)},
-                                  {1, withAlpha(lightenedTowardWhite(bloom.colour, 0.2), 0.3)}},
+                                  {1, withAlpha(rimColourOver(bloom.colour, 0.2, backdrop), 0.3)}},
                                  topLeading,
                                  bottomTrailing};
-    const LinearGradient sheen{evenStops({Rgba{1, 1, 1, 0.24}, Rgba{1, 1, 1, 0.06}, Rgba{1, 1, 1, 0}}), topLeading, bottomTrailing};
+    // White shows nothing on a light backdrop, so the sheen gives way as the backdrop gets lighter.
+    const double white = 1 - backdrop;
+    const LinearGradient sheen{evenStops({Rgba{1, 1, 1, 0.24 * white}, Rgba{1, 1, 1, 0.06 * white}, Rgba{1, 1, 1, 0}}),
+                               topLeading, bottomTrailing};
 
+    // The backdrop joins the key only where it alters the colours.
+    const std::string over = backdrop > 0 ? "|over " + keyOf({backdrop}) : std::string{};
     GroupLayer content = keyed("seat.bloom|" + bloom.identity + "|" +
                                    keyOf({frame.width, middle.x, middle.y, radius, bloom.strength, bloom.spread, bloom.colour.red,
-                                          bloom.colour.green, bloom.colour.blue}),
+                                          bloom.colour.green, bloom.colour.blue}) +
+                                   over,
                                {Layer(std::move(light)), Layer(std::move(innerGlow)),
                                 clipped(Layer(blurred({stroked(shape, rimLine, 2 * s)}, 0.5 * s))),
                                 clipped(Layer(blurred({stroked(shape, sheen, 1 * s)}, 0.4 * s)))});
     // The level is kept out of the key above, so the key stays the same while the bloom fades.
     content.opacity = unit(level);
     return content;
+}
+
+} // namespace
+
+Layer duziSeatBloomLayer(const DuziSeatBloom& bloom, double level)
+{
+    return seatBloomLayerOver(bloom, level, 0);
 }
 
 DuziDesignDrawing drawDuziSeatBloom(const DuziSeatBloom& bloom, const DuziDesignFrame& frame)
@@ -114,7 +151,8 @@
     // Both conditions are needed: a fade in can stand at 0 while it is already running, and
     // returning early then would report that nothing is animating.
     if (level.value <= 0 && !level.animating) return {Layer{}, false, std::nullopt};
-    return {duziSeatBloomLayer(bloom, level.value), level.animating, std::nullopt};
+    const double backdrop = unit(frame.environment.lightBackdrop);
+    return {seatBloomLayerOver(bloom, level.value, backdrop), level.animating, std::nullopt};
 }
 
 } // namespace vorn
